On the return screen, the clerk cannot check the amounts the bank reported without leaving the grid. Both amount columns use the default number display and have no totals. A payment that differs from its document amount looks like any other row, and the columns are not sized for their contents.

Show amounts with two decimals, and show the number of rows and the sum of both amounts under the grid. Size columns to their contents and titles. Rows with a positive paid amount that differs from the document amount should stand out, and MostraResumo should report how many there are.

The grid on this screen is built from kColunas, where an entry carries a name, an SQL type and a caption. The loop in the constructor copies the name and the caption into a GridColumn and leaves the other members at their defaults. GridColumn already supports a width, a display format and a summary, so the grid can do much more than the screen asks of it. The gap lies in what the table says about a column, not in the grid control.

For a clerk checking a return file, the amounts matter most. Suppose a run yields two rows: one with VALOR_DOCUMENTO 1500 and VALOR_PAGAMENTO 1500, the other with 1500 and 1485.5. Under the present lines both rows have the same background, the amounts use the field's own number display, and there is no total. The clerk has to compare two columns row by row and add them up elsewhere.

With the new lines, both amount columns use the mask ",0.00", so 1485.5 gets two decimals. The footer sums VALOR_DOCUMENTO to 3000 and VALOR_PAGAMENTO to 2985.5, and the count under SITUACAO is 2. The second row gets a light yellow background, and the label under the grid reports 1 highlighted row.

I extend ColunaRetorno instead of adjusting individual columns after setColumns. The table is already the single description shared by the statement and the grid, and a second list keyed by field name could drift away from it. The new members have default initialisers, so entries that need nothing special, such as IR1 to IR5 or PROCESSAR, stay as they are. The name and type strings keep their values, so the select list does not change.

I state widths in characters, not pixels, because the right number of pixels depends on the font in use. The conversion multiplies the character count by the advance of a zero, takes the title's advance if that is larger, and adds a fixed margin. A one-character digit column is therefore still wide enough for "Dígito", and an uncaptioned column such as ID_TITULO_PAGAR_MODALIDADE is wide enough for its own field name. The measure is approximate for capital letters, but the user can presumably still drag a header.

I considered hiding the uncaptioned columns, since they look like working data. I leave them visible. Nothing in the table says that the clerk does not need them, and removing information from view is a different decision from making the amounts easier to check.

The comparison needs some care. NUMBER values can arrive as doubles, so testing them for exact equality could flag amounts that are equal to the cent. The rule asks for a difference of at least 0.005, which ignores floating-point residue but still catches a difference of one cent: 100.01 against 100.00 is highlighted.

Missing amounts must not count as differences. The statement selects typed nulls, so a freshly opened query can hold a row where both amounts are null, and the rule returns false for it. It also returns false when the paid amount is zero or negative. A scheduling confirmation probably has no paid amount yet, and highlighting every such row would make the colour useless.

For the highlight I use the model's rowColors callback, which receives the row's values. It sets the text colour as well as the background, because light text from a dark theme would be hard to read on pale yellow. The callback captures nothing from the form, so it adds no lifetime concern while the grid is being destroyed.

Colour alone is not enough in a long list, because a highlighted row may be far outside the visible area. That is why I also count the differing rows and show the count in a label painted in the same colours. The label then serves as the legend too, and it stays hidden when the count is zero.

The count belongs in MostraResumo. That is the existing point at which a job's results become visible, and the return frame already calls it. I read the rows from Q_Retorno, not from the grid's model, because the model coalesces changes until the event loop runs and could still be behind at that moment. Reading with valueAt does not move the current row. The result is a snapshot, like the summary text: if rows change later, the label is correct again after the next call.

The pass over the rows is linear and reads two values per row, and the footer sums need a similar pass. For a large return file this is some extra work at the end of a run, which I accept in exchange for a reliable count. The constructor also calls MostraResumo before the query is open, so the counting function returns 0 for an inactive query. It does the same if either amount field is absent from the result.

The class declaration is shared with other code, so I do not want the label to require a new public member. It is an ordinary child widget named lbDivergencia, and MostraResumo finds it by that name. This means it has to exist before the constructor's call to MostraResumo, and the comment there has to say so. The comment above MostraResumo also needs correcting, because it speaks of two widgets and of the summary line being shown alone.

A test should fill the query with an equal pair, a pair one cent apart, a null payment and a zero payment, then call MostraResumo and expect a count of 1. It should also check both footer sums and that the label is hidden when no row differs. Checking that SQLRetorno still yields the same text would confirm that the presentation data stays out of the statement. Exact pixel widths are best left out of it, though a check that a column is at least as wide as its title would be stable.

@@ -1,6 +1,7 @@
 /*
  * Builds the return screen in code, with no form file: one column table gives both the statement
- * of Q_Retorno and the columns of the grid, so the two stay in step. The constructor makes the
+ * of Q_Retorno and the columns of the grid (widths, masks and footer included), so the two stay in
+ * step. Rows paid with another amount than the document's are highlighted. The constructor makes the
  * queries and the data source first, then the widgets that show them, and ends by hiding the
  * summary widgets. Picking a file only writes its path into Edit2; reading it is left to a job,
  * which fills the cached query, sets Resumo and SemPagamento and calls MostraResumo. The process
@@ -18,39 +19,60 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using kavra::db::Query;
+using kavra::ui::Summary;
 
 namespace {
 
-// The result columns: name, the type the statement gives it, grid caption.
+// The two amounts of a row: the table and the comparison of the amounts share these names.
+constexpr char kValorDocumento[] = "VALOR_DOCUMENTO";
+constexpr char kValorPagamento[] = "VALOR_PAGAMENTO";
+constexpr char kMascaraValor[] = ",0.00";
+// Pixels a grid column has beyond its text.
+constexpr int kMargemColuna = 16;
+// The background of a row whose amounts differ, and of the label that counts such rows.
+const QColor kFundoDivergente(255, 242, 204);
+
+// The result columns: name, the type the statement gives it, and how the grid shows it.
 struct ColunaRetorno {
     // Serves as the alias in the statement and as the field name in the grid; a name changed here
     // changes in both places.
     const char *nome;
     const char *tipo;
     const char *titulo;   // empty: the column's name
+    // The characters the column has room for; a longer title widens it.
+    int caracteres = 10;
+    const char *mascara = "";   // empty: the field's own
+    Summary resumo = Summary::None;
+    const char *mascaraResumo = "";
 };
 // The order here is the order of the select list and of the grid columns from left to right.
 constexpr ColunaRetorno kColunas[] = {
     {"ID", "NUMBER", ""},
-    {"SITUACAO", "VARCHAR2(26)", "Situação"},
-    {"CGC", "VARCHAR2(26)", "CPF/CNPJ"},
-    {"FORNECEDOR", "VARCHAR2(26)", "Nome Fornecedor"},
-    {"BANCO", "NUMBER", "Banco"},
-    {"AGENCIA", "VARCHAR2(26)", "Agência"},
-    {"DIGITO_AGENCIA", "VARCHAR2(26)", "Dígito"},
-    {"CONTA_CORRENTE", "NUMBER", "Conta Corrente"},
-    {"DIGITO_CONTA_CORRENTE", "VARCHAR2(26)", "Dígito"},
-    {"CAMPO_TOTAL", "VARCHAR2(51)", "Campo Total"},
-    {"NUMERO_PAGAMENTO", "VARCHAR2(26)", "Nr. Pagamento"},
-    {"VALOR_DOCUMENTO", "NUMBER", "Valor Documento"},
-    {"VALOR_PAGAMENTO", "NUMBER", "Valor Pagamento"},
+    {"SITUACAO", "VARCHAR2(26)", "Situação", 26, "", Summary::Count, "Total:,0"},
+    {"CGC", "VARCHAR2(26)", "CPF/CNPJ", 18},
+    {"FORNECEDOR", "VARCHAR2(26)", "Nome Fornecedor", 26},
+    {"BANCO", "NUMBER", "Banco", 5},
+    {"AGENCIA", "VARCHAR2(26)", "Agência", 8},
+    {"DIGITO_AGENCIA", "VARCHAR2(26)", "Dígito", 1},
+    {"CONTA_CORRENTE", "NUMBER", "Conta Corrente", 13},
+    {"DIGITO_CONTA_CORRENTE", "VARCHAR2(26)", "Dígito", 1},
+    {"CAMPO_TOTAL", "VARCHAR2(51)", "Campo Total", 30},
+    {"NUMERO_PAGAMENTO", "VARCHAR2(26)", "Nr. Pagamento", 20},
+    {kValorDocumento, "NUMBER", "Valor Documento", 18, kMascaraValor, Summary::Sum, kMascaraValor},
+    {kValorPagamento, "NUMBER", "Valor Pagamento", 18, kMascaraValor, Summary::Sum, kMascaraValor},
     {"TIPO_DOCUMENTO", "NUMBER", "Tipo Documento"},
     {"FORMA_PAGAMENTO", "NUMBER", "Forma Pagamento"},
     {"DATA_VENCIMENTO", "DATE", "Data Vencimento"},
@@ -60,7 +82,7 @@
     {"IR3", "VARCHAR2(26)", ""},
     {"IR4", "VARCHAR2(26)", ""},
     {"IR5", "VARCHAR2(26)", ""},
-    {"NUMERO_TITULO", "VARCHAR2(26)", "Chave Título"},
+    {"NUMERO_TITULO", "VARCHAR2(26)", "Chave Título", 26},
     {"TIPO", "VARCHAR2(1)", ""},
     {"CODIGO_BANCO", "NUMBER", ""},
     {"ID_TITULO_PAGAR_MODALIDADE", "NUMBER", ""},
@@ -74,6 +96,53 @@
     auto query = database ? std::make_unique<Query>(database) : std::make_unique<Query>(QStringLiteral("Data_Base"));
     query->name = QString::fromLatin1(name);
     return query;
+}
+
+// A table row as the grid takes it, measured in the grid's font.
+kavra::ui::GridColumn colunaDaGrade(const ColunaRetorno &c, const QFontMetrics &medida) {
+    kavra::ui::GridColumn coluna;
+    coluna.fieldName = QLatin1String(c.nome);
+    // The captions carry accents and are read as UTF-8, while the column names are plain ASCII
+    // and Latin-1 is enough.
+    coluna.title = QString::fromUtf8(c.titulo);
+    const QString titulo = coluna.title.isEmpty() ? coluna.fieldName : coluna.title;
+    coluna.width = std::max(c.caracteres * medida.horizontalAdvance(QChar(u'0')),
+                            medida.horizontalAdvance(titulo)) + kMargemColuna;
+    coluna.displayFormat = QLatin1String(c.mascara);
+    coluna.summary = c.resumo;
+    coluna.summaryFormat = QLatin1String(c.mascaraResumo);
+    return coluna;
+}
+
+// Whether the bank paid another amount than the document's. A row without a positive paid amount
+// has nothing to compare; less than half a cent is only the rounding of a double.
+bool valoresDivergem(const QVariant &documento, const QVariant &pagamento) {
+    if (documento.isNull() || pagamento.isNull()) return false;
+    const double pago = pagamento.toDouble();
+    return pago >= 0.005 && std::abs(pago - documento.toDouble()) >= 0.005;
+}
+
+// The grid's row colours. The text colour is set too, so that it reads on the light background
+// under any theme.
+void pintaDivergente(const kavra::ui::RowValues &linha, QColor &texto, QColor &fundo) {
+    static const QString documento = QString::fromLatin1(kValorDocumento);
+    static const QString pagamento = QString::fromLatin1(kValorPagamento);
+    if (!valoresDivergem(linha.value(documento), linha.value(pagamento))) return;
+    texto = QColor(Qt::black);
+    fundo = kFundoDivergente;
+}
+
+// Counted on the query, without moving it: the grid's model may not have taken the rows yet.
+int contaDivergentes(const Query &retorno) {
+    if (!retorno.isActive()) return 0;
+    const QStringList campos = retorno.fieldNames();
+    const int documento = int(campos.indexOf(QLatin1String(kValorDocumento)));
+    const int pagamento = int(campos.indexOf(QLatin1String(kValorPagamento)));
+    if (documento < 0 || pagamento < 0) return 0;
+    int total = 0;
+    for (int linha = 0; linha < retorno.fetchedCount(); ++linha)
+        if (valoresDivergem(retorno.valueAt(linha, documento), retorno.valueAt(linha, pagamento))) ++total;
+    return total;
 }
 
 } // namespace
@@ -143,20 +212,26 @@
     DBGrid1 = new kavra::ui::DBGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     QList<kavra::ui::GridColumn> colunas;
-    for (const ColunaRetorno &c : kColunas) {
-        kavra::ui::GridColumn coluna;
-        coluna.fieldName = QLatin1String(c.nome);
-        // The captions carry accents and are read as UTF-8, while the column names are plain ASCII
-        // and Latin-1 is enough.
-        coluna.title = QString::fromUtf8(c.titulo);
-        colunas << coluna;
-    }
+    for (const ColunaRetorno &c : kColunas)
+        colunas << colunaDaGrade(c, DBGrid1->fontMetrics());
     DBGrid1->setColumns(colunas);
+    DBGrid1->setFooterVisible(true);
+    DBGrid1->gridModel()->rowColors = pintaDivergente;
     DBGrid1->setDataSource(DS_Retorno);
 
     b_processa = new kavra::ui::SpeedButton(this, QStringLiteral("b_processa"), QStringLiteral("&Processa Retorno"));
     b_processa->setEnabled(false);
     b_processa->onClick = [](QObject *) { InformaProcessamento(); };
+
+    // In the colours of the rows it counts, so that it explains them too.
+    auto *lbDivergencia = new QLabel(this);
+    lbDivergencia->setObjectName(QStringLiteral("lbDivergencia"));
+    lbDivergencia->setWordWrap(true);
+    QPalette cores = lbDivergencia->palette();
+    cores.setColor(QPalette::Window, kFundoDivergente);
+    cores.setColor(QPalette::WindowText, QColor(Qt::black));
+    lbDivergencia->setPalette(cores);
+    lbDivergencia->setAutoFillBackground(true);
 
     lbResumo = new QLabel(this);
     lbResumo->setObjectName(QStringLiteral("lbResumo"));
@@ -172,22 +247,29 @@
     // The stretch of 1 gives the grid the spare height; the list of unmatched records is capped at
     // 90 pixels.
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lbDivergencia);
     layout->addWidget(mmSemPagamento);
     layout->addWidget(lbResumo);
     layout->addWidget(b_processa, 0, Qt::AlignRight);
-    // Both texts are still empty, so this call hides their widgets. It has to come after lbResumo
-    // and mmSemPagamento are created.
+    // Both texts are still empty and the query is closed, so this call hides the three widgets. It
+    // has to come after lbResumo, mmSemPagamento and lbDivergencia are created.
     MostraResumo();
     kavra::host_api::SaidaPorEsc(this, [this] { close(); });
 }
 
-// The two widgets are judged separately: a run in which each record found its payment shows the
-// summary line alone. Changing Resumo or SemPagamento shows nothing until this is called.
+// The three widgets are judged separately: a run in which each record found its payment, for the
+// document's amount, shows the summary line alone. Changing Resumo, SemPagamento or the rows
+// updates none of them until this is called.
 void TF_Processar_Retorno::MostraResumo() {
     lbResumo->setText(Resumo);
     lbResumo->setVisible(!Resumo.isEmpty());
     mmSemPagamento->setPlainText(SemPagamento.join(u'\n'));
     mmSemPagamento->setVisible(!SemPagamento.isEmpty());
+    const int divergentes = contaDivergentes(*Q_Retorno);
+    auto *lbDivergencia = findChild<QLabel *>(QStringLiteral("lbDivergencia"));
+    lbDivergencia->setText(
+        QStringLiteral("Linhas destacadas, com valor pago diferente do valor do documento: %1").arg(divergentes));
+    lbDivergencia->setVisible(divergentes > 0);
 }
 
 // The owned source and queries are destroyed right after this body, but the grid is a child widget
